The loop-warning list numbers its elements by each name's place in the table, and do1_assignment has to stand at both 70 and 88. Today, removing that second entry as a duplicate, or pasting another name in twice, still compiles and silently gives elements the wrong variable. Such slips should fail the build with a clear message. The list built at run time should stay as it is.

The builder walks Variables with an index that starts at 1 and goes up after each Element call, so a name's position in the table is its element number. The table itself stores no numbers. The facts that matter, namely 108 elements with do1_assignment at 70 and again at 88, stand only in comments, and the compiler does not check comments. The repeated name is the most exposed entry, because it looks like a mistake that a tidy reader would remove.

Two examples show the effect. If the second do1_assignment is deleted, the present code compiles, and live_zero_vol_flow_lower_range_value_1 moves from element 108 to element 107, as elements 89 to 107 move down too. If live_zero_vol_flow_hzrate at element 104 is overwritten with live_zero_vol_flow_hzfreq, the count is still 108, but elements 103 and 104 both refer to live_zero_vol_flow_hzfreq and the rate variable loses its place. With the new checks, the first case fails because the table has 107 names and because element 88 is no longer do1_assignment. In the second case the size and both do1_assignment places are still right, but UnintendedRepeat returns 104 instead of 0, so the build stops there.

I considered writing the index beside every name. That would make each number explicit, but it would touch the whole table, and the numbers could then disagree with the order. A check inside loop_warning_variables would only report a slip once the array is built, and it would need some way to report it. The table is already constexpr and u16string_view comparison works in constant expressions, so static_assert catches the slip earlier and leaves the builder's calls alone. The quadratic search over 108 short names is small work for the compiler.

UnintendedRepeat passes over only element 88 when it looks for a name that has come before. A third do1_assignment anywhere after element 70 is therefore still reported, and so is a repeat of any other name. Appending a variable is still legitimate and keeps the existing indexes, but it now requires raising LastElement as well, and the comment on the constants says so. The checks do not prove the whole order: swapping two neighbouring names that are not do1_assignment still compiles. A misspelt name also still compiles, unless it is one of the two do1_assignment entries, so the builder's comment about misspelt names has to be narrowed to match.

The static_asserts act as the test for the table, and they hold for it as it stands. A run-time test is still useful for what they cannot see: that the built array has indexes 1 to 108, that elements 70 and 88 both refer to do1_assignment, and that each description is tables::None. Those results do not change, because the loop and its Element call stay the same.

@@ -50,6 +50,29 @@
     u"live_zero_vol_flow_u_p", u"live_zero_vol_flow_upper_range_value_1", u"live_zero_vol_flow_lower_range_value_1",
 };
 
+// The numbering that the table has to keep: its last element, and the two elements that refer to
+// do1_assignment. A variable appended to the table raises LastElement with it.
+constexpr size_t LastElement = 108;
+constexpr size_t FirstDo1Element = 70;
+constexpr size_t SecondDo1Element = 88;
+
+// The first element whose variable an earlier element refers to already, SecondDo1Element passed
+// over; 0 when there is none.
+constexpr size_t UnintendedRepeat() {
+    for (size_t i = 1; i < std::size(Variables); ++i) {
+        if (i + 1 == SecondDo1Element) continue;
+        for (size_t j = 0; j < i; ++j) {
+            if (Variables[j] == Variables[i]) return i + 1;
+        }
+    }
+    return 0;
+}
+
+static_assert(std::size(Variables) == LastElement, "the loop-warning list has gained or lost an element");
+static_assert(Variables[FirstDo1Element - 1] == u"do1_assignment", "element 70 must be do1_assignment");
+static_assert(Variables[SecondDo1Element - 1] == u"do1_assignment", "element 88 must be do1_assignment again");
+static_assert(UnintendedRepeat() == 0, "a variable other than the second do1_assignment is repeated");
+
 }  // namespace
 }  // namespace loop_warning_list
 
@@ -67,8 +90,10 @@
     int16_t index = 1;
     // The index goes up after each use, whether or not the name has come before, so do1_assignment
     // is given as element 70 and again as element 88; dropping the second as a duplicate would
-    // move elements 89 to 108 down by one. The names are plain text, so the compiler does not
-    // notice a misspelt one. Unlike ElementFrom in the dynamic-variable arrays, this call takes no
+    // move elements 89 to 108 down by one. The static_asserts under the table stop the build then,
+    // and also when any other variable is repeated. The names are plain text, so the compiler does
+    // not notice a misspelt one, do1_assignment excepted; nor does it notice two other names that
+    // have changed places. Unlike ElementFrom in the dynamic-variable arrays, this call takes no
     // code or other array to choose the item by.
     for (std::u16string_view variable : loop_warning_list::Variables) a.Element(index++, variable, ITEM_VARIABLE, tables::None);
 }
